The splash picture can only be produced at one size, 1446 by 1088 pixels. On a high-density screen an image of that size has to be stretched, which blurs the target and the arrows. Please let whoever runs splash_picture ask for a larger rendering with an optional second argument, a whole number from 1 to 3 that multiplies both sides. The larger picture should be drawn with real extra detail and keep film grain of the same apparent coarseness. Running the tool with just an output path must give the same picture as today, and an unusable scale should be refused with the usage message.

The output size is fixed in main, where the image is created as Width by Height, so each run gives 1446 by 1088 pixels. The command line offers no way round this: the check is argc != 2, so a second argument such as 2 makes argc equal to 3, prints the usage line and returns 2. Everything is drawn with QPainter rather than loaded from a photograph, so a larger picture can contain real extra detail.

The simplest route would be to enlarge the finished image before saving it. I reject that because it only moves the stretching from the screen to the tool, and the edges would be just as soft. Multiplying Width and Height themselves is no better. They are compile-time constants beside fixed values such as FloorLine at 700, so larger values would change the composition instead of enlarging it.

What fits is to treat Width and Height as a canvas in drawing units and let the painter map those units to pixels. The image becomes Width * scale by Height * scale, and painter.scale(scale, scale) runs once before drawWall. QPainter then applies that transform to shapes, gradients and ordinary pens, so the drawing steps can keep their coordinates. Any step that sets its own transform has to build on the current one rather than replace it; that is probably so in this file, but it still needs checking.

The vignette needs a small correction. Its gradient is already expressed through Width and Height, but the rectangle it fills is image.rect(), which is measured in pixels. At scale 2 the painter would read that as 2892 by 2176 drawing units, which is 5784 by 4352 pixels. The excess falls outside the image, so the result would still look right, but the units would be mixed. Filling QRect(0, 0, Width, Height) states the intended area and is the same rectangle as image.rect() at scale 1.

The grain needs more thought, because it bypasses the painter and works on the pixels directly. The present loop draws one random value per image pixel. Left alone at scale 2, it would make 6,292,992 draws instead of 1,573,248, and each speck would have half the width and height relative to the scene. The noise would then be finer and would mostly average out when viewed at the same physical size, so the sharper copy would look smoother than the ordinary one.

I therefore draw one noise value per canvas unit and apply it to that unit's whole block of scale by scale pixels. For the unit at x 10 and y 4, scale 2 touches rows 8 and 9 and columns 20 and 21, all with the same value between -4 and 4. At scale 1 the block is a single pixel and the loops still go row by row from left to right, so the random values are consumed in the present order and land on the same pixels. The clamping to 0 and 255 is unchanged.

The grain code can recover the scale as image.width() / Width, which is exact because the image width is always a multiple of Width. That keeps the signature of drawSpotlightAndGrain and its call in main as they are. Fractional scales would break this division and the square blocks, which is one reason to accept whole numbers only. The upper limit of 3 gives 4338 by 3264 pixels, which should be ample for a splash image and keeps the memory use modest.

For the argument, QString::toInt returns 0 when the text is not a whole number, and 0 is already below the accepted range. One range test therefore refuses "0", "-1", "4", "1.5", "big" and an empty string alike. These cases print the usage message and return 2, as a wrong argument count does now. The usage message itself changes: it shows the optional argument and gains a line with the permitted range. Anyone comparing that text exactly would notice, but the exit codes keep their meaning.

Some comments have to follow. The one above Width says that the vignette and grain read the size back from the image, which stops being true, so it should describe drawing units instead. The one in main says there is exactly one argument. The description at the head of the file should also explain the scale, since that is where a user finds the command.

A test should first pin down that running with only the output path and running with scale 1 give identical pictures, equal to today's. It should then check that scale 2 gives 2892 by 2176 and scale 3 gives 4338 by 3264. Refused arguments should return 2 and write no file, because the check comes before the image is created. A visual comparison of the scale 2 picture, reduced to half size, with the ordinary one would confirm that the composition matches; exact equality is not to be expected there, because antialiasing and JPEG compression differ.

@@ -2,7 +2,11 @@
 // wooden stand, in the spotlight of an indoor range. Everything is drawn here, so the
 // picture is the project's own; a fixed random seed makes every run give the same image.
 //
-//   splash_picture <output.jpg>
+//   splash_picture <output.jpg> [scale]
+//
+// The scale is a whole number from 1 to 3 and multiplies both sides of the picture, so that
+// screens with a higher pixel density can have a sharper copy of it. Without a scale the
+// picture is 1446 by 1088 pixels.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Canvas size in pixels; the drawing code uses these constants, while the vignette and grain read
-// the size back from the image.
+// Canvas size in drawing units. A unit is one pixel at scale 1 and a square block of pixels at a
+// larger scale; the drawing code works in these units throughout.
 constexpr int Width = 1446;
 constexpr int Height = 1088;
+// The largest scale the command line accepts; it gives a picture of 4338 by 3264 pixels.
+constexpr int MaxScale = 3;
 // The wall fills y 0 to 700 and the floor fills 700 to 1088.
 constexpr qreal FloorLine = 700; // where the back wall meets the floor
 // At x ≈ 679.6 and y 430 this point lies above the floor line, so plank edges drawn through it fan
@@ -368,24 +374,30 @@
     QRadialGradient vignette(QPointF(Width / 2.0, Height / 2.0), Width * 0.75);
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 120));
-    painter.fillRect(image.rect(), vignette);
+    painter.fillRect(QRect(0, 0, Width, Height), vignette);
     // Painting ends here, so the pixel loop below works on the finished picture; nothing may be
     // drawn after this call.
     painter.end();
 
-    // Film grain.
-    for (int y = 0; y < image.height(); ++y) {
-        // Format_RGB32 stores 32 bits per pixel, so each scan line can be read as an array of
-        // QRgb.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    // Film grain, with one noise value for each canvas unit. All pixels of the unit's block share
+    // that value, so the grain looks equally coarse at every scale.
+    const int scale = image.width() / Width;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
             // The noise runs from -4 to 4. The same value goes into all three channels, so the
             // grain changes brightness but not hue, and qBound keeps each channel within 0 to 255.
             const int noise = static_cast<int>(random.bounded(9)) - 4;
-            const QRgb pixel = line[x];
-            line[x] =
-                qRgb(qBound(0, qRed(pixel) + noise, 255), qBound(0, qGreen(pixel) + noise, 255),
-                     qBound(0, qBlue(pixel) + noise, 255));
+            for (int row = y * scale; row < (y + 1) * scale; ++row) {
+                // Format_RGB32 stores 32 bits per pixel, so each scan line can be read as an array
+                // of QRgb.
+                auto* block = reinterpret_cast<QRgb*>(image.scanLine(row)) + x * scale;
+                for (int column = 0; column < scale; ++column) {
+                    const QRgb pixel = block[column];
+                    block[column] = qRgb(qBound(0, qRed(pixel) + noise, 255),
+                                         qBound(0, qGreen(pixel) + noise, 255),
+                                         qBound(0, qBlue(pixel) + noise, 255));
+                }
+            }
         }
     }
 }
@@ -395,19 +407,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output path. Exit code 2 means wrong usage, 1 means the save
+    // The output path, then an optional scale. Exit code 2 means wrong usage, 1 means the save
     // failed and 0 means success.
-    if (argc != 2) {
-        std::fputs("usage: splash_picture <output.jpg>\n", stderr);
+    int scale = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // toInt() gives 0 for text that is not a whole number, and 0 is outside the range.
+        scale = QString::fromLocal8Bit(argv[2]).toInt();
+        valid = scale >= 1 && scale <= MaxScale;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: splash_picture <output.jpg> [scale]\n"
+                     "scale is a whole number from 1 to %d\n",
+                     MaxScale);
         return 2;
     }
     // No fill is needed, because the wall and the planks together paint over every pixel.
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     // One seeded generator feeds the floor, boss and grain in that order, so adding or reordering
     // draws changes every later value.
     QRandomGenerator random(20260612);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps canvas units to pixels, so the steps below draw the same scene at any scale.
+    painter.scale(scale, scale);
     // Steps go back to front, each painting over the ones before.
     drawWall(painter);
     drawFloor(painter, random);
